The tree generator can only write a SAN in which everything works: each host is online in its fabric, and the LUN count is the same for all targets. The library reports ports without a link and targets without visible LUNs in their own way, so a timing run should be able to include both. Add `--offline N`, for hosts whose link is down and which reach no remote ports, and `--unmapped N`, for targets per online host that show no LUNs. Both default to 0. The summary and the total LUN limit should reflect them, and a run without them should print what it prints today.

The generator describes a SAN with four counts: hosts, targets, luns and initiators. Each count applies uniformly. `AddHost` starts every host from `linuxtest::onlineFabricPort`, and the loop over `l` gives every target `options.luns` disks. The only way to get a target without LUNs today is `--luns 0`, which empties all targets at once, and there is no way at all to get a port without a link.

The library's interface treats both cases separately. `kavoapi.h` has `KAVO_PORT_STATE_LINK_DOWN`, says that an adapter's fabric name is all zeros when the port has no fabric attachment, and gives a target with no visible logical unit one mapping entry of its own. A benchmark tree that holds neither case therefore probably leaves those branches of the Linux backend out of the timing, although real systems often have a few of each.

I want two more counts, `offline` and `unmapped`, both 0 by default. The existing counts keep their meaning: `hosts` still includes the offline ones and `targets` still includes the unmapped ones. The alternative is to make the new counts additional to the old ones, but then the bounds on `hosts` and `targets`, which keep port ids and target numbers in range, would have to cover sums instead of single values. Taking parts of the existing counts leaves those bounds correct as they stand.

Which ports are affected has to be predictable, so I take them from the end: the last hosts are offline, and the last targets of each online host are unmapped. Spreading them evenly or picking them at random would look more natural, but a random choice makes two runs incomparable without a seed, and a spread is harder to check by eye. With the last ones, the remaining ports keep the names and ids that they have in a tree without the new options. Two small members of `Options`, `onlineHosts()` and `mappedTargets()`, express the boundary in one place for the checks, the loops and the summary.

For an offline host, the card is still present. Its PCI function, serial number, port name and node name should not change, and only the link-related attributes of `fc_host` do. The FC transport prints `Linkdown` as the port state, `Unknown` as the port type and `unknown` as the speed. The fabric name and the port id both come from the fabric login, which cannot happen without a link, so I write zeros for them. A zero fabric name also matches how the library's own records mark a port without a fabric.

I prefer to overwrite these five attributes after the online set has been built. Passing zeros into `onlineFabricPort` would deal with the fabric name and the port id, but the state, type and speed would need replacing anyway, and the decision would then be split over two places. `Attributes` is a `QMap`, so `insert` replaces an existing value. The order matters: `AddHost` inserts a speed of `16 Gbit` itself, so the overwrite has to come after that insert.

An offline host must also have no remote ports, neither targets nor initiators. In `Run` it is enough to skip the rest of the host's iteration once the host itself is written. The `rport` counter is declared inside that iteration, so skipping it leaves no state behind for another host, and as the offline hosts are the last ones, no online host follows them in any case.

An unmapped target is different, because its remote port must still exist. The call to `addRemotePort` stays unconditional, so the target keeps its number from `rport++`, its names and its port id, and only the number of LUNs for that target becomes 0. This is the same shape that `--luns 0` already gives for every target, so I rely on nothing new from the tree builder there. The `disk` counter advances only in the LUN loop, so disk numbers stay contiguous across unmapped targets.

Take `--hosts 4 --targets 8 --luns 2 --initiators 4`. Today this gives 32 targets, 16 remote initiators and 64 LUNs, and adding `--offline 1 --unmapped 3` makes the parser stop with an unknown-option error. With the new options, hosts 0 to 2 are online and host 3 is offline. That gives 24 targets, 9 of them unmapped, 12 remote initiators and 3 * 5 * 2 = 30 LUNs. Host 3 has port id `0x020300` and a speed of `16 Gbit` today; as an offline host it has port id `0x000000` and speed `unknown`.

The upper bounds of the new counts depend on the values given for `hosts` and `targets`, so they can only be checked once those two have passed their own check. I give each a separate error that states the range for the given run, since a fixed range in the existing message would be misleading. Equality is allowed in both cases: a tree whose hosts are all offline, or whose targets are all unmapped, is a legitimate extreme. As with the other numbers, `toInt` returns 0 for text that is no number, so both need their own `ok` flag; otherwise a typing error would silently mean 0.

The limit of 1,048,576 disks also needs attention, because today it multiplies all hosts by all targets. With 200 hosts, 4096 targets and 2 LUNs, the product is 1,638,400 and the run is refused, which is right while every target has disks. With `--unmapped 2048`, only 819,200 LUNs would be written, and refusing that would be wrong. The product therefore has to use the online hosts and the mapped targets. It stays a 64-bit product, because with both new counts at 0 the largest values are the same as before.

The summary multiplies `options.hosts` by the targets and by the initiators, which would overstate both as soon as one host is offline. Both products have to use the online hosts. I also want the summary to state how many hosts are offline and how many targets are unmapped, but only when the corresponding option is above 0. A run without the options then prints the same wording as now, which matters if a benchmark script reads that line.

The comments need some care too. The header describes hosts that each have targets with LUNs, and this no longer covers every tree. The remark about `toInt` counts four numbers, three of which may be 0, while there will be six and only the hosts may not be 0. The default of 0 is also repeated in the parser's texts, as the comment on `Options` demands for every default.

A test should pin down three things. A tree written without the new options should be identical to one written with both set to 0. In the example above, host 3 should have `Linkdown` as its `port_state` and no remote ports, while targets 5 to 7 of host 0 should have remote ports but no disks. The bounds should hold at their edges: with `--hosts 4`, `--offline 4` is accepted and `--offline 5` is refused. How the backend reports an offline port read from these files still has to be checked against the library itself.

@@ -1,7 +1,8 @@
 // bench_gen_sysfs: writes a large synthetic sysfs tree (and an empty device directory) for timing
 // the Linux backend: FC hosts, each with its targets and their LUNs as SCSI disks, and some remote
-// initiators. The layout is the one the Linux backend's tests build (kavolib/tests), so the
-// library and lsscsi read it as they read /sys.
+// initiators. On request some of the hosts have their link down and reach nothing, and some of the
+// targets show no LUNs. The layout is the one the Linux backend's tests build (kavolib/tests), so
+// the library and lsscsi read it as they read /sys.
 #include "tst_linux_sysfstree.h"
 
 #include <QCommandLineParser>
@@ -24,6 +25,15 @@
     int targets = 64;
     int luns = 16;
     int initiators = 4;
+    // Parts of the hosts and targets above, not additional ones. Both are taken from the end, so
+    // the other ports keep the names and port ids they have in a tree without them.
+    int offline = 0;   // hosts with their link down
+    int unmapped = 0;  // targets of each online host that show no LUNs
+
+    // The first host that is offline, if any is; the hosts before it are online.
+    int onlineHosts() const { return hosts - offline; }
+    // The first target of a host that is unmapped, if any is; the targets before it have LUNs.
+    int mappedTargets() const { return targets - unmapped; }
 };
 
 QString hex(std::uint64_t value)
@@ -94,16 +104,26 @@
     const QCommandLineOption initiators(QStringLiteral("initiators"),
                                         QStringLiteral("Remote initiator ports per host (4)."), QStringLiteral("n"),
                                         QStringLiteral("4"));
-    parser.addOptions({output, hosts, targets, luns, initiators});
+    const QCommandLineOption offline(QStringLiteral("offline"),
+                                     QStringLiteral("How many of the FC hosts, the last ones, have their link down "
+                                                    "and no remote ports (0)."),
+                                     QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption unmapped(QStringLiteral("unmapped"),
+                                      QStringLiteral("How many of each online host's targets, the last ones, show "
+                                                     "no LUNs (0)."),
+                                      QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({output, hosts, targets, luns, initiators, offline, unmapped});
     parser.process(app);
     options.output = parser.value(output);
-    // toInt gives 0 for text that is no number, and 0 is allowed for three of the four, so each
+    // toInt gives 0 for text that is no number, and 0 is allowed for all but the hosts, so each
     // needs its own flag.
-    bool ok[4] = {};
+    bool ok[6] = {};
     options.hosts = parser.value(hosts).toInt(&ok[0]);
     options.targets = parser.value(targets).toInt(&ok[1]);
     options.luns = parser.value(luns).toInt(&ok[2]);
     options.initiators = parser.value(initiators).toInt(&ok[3]);
+    options.offline = parser.value(offline).toInt(&ok[4]);
+    options.unmapped = parser.value(unmapped).toInt(&ok[5]);
     if (options.output.isEmpty()) {
         error = QStringLiteral("--output DIR is required (see --help)");
         return false;
@@ -118,8 +138,17 @@
         error = QStringLiteral("hosts 1-200, targets 0-4096, LUNs 0-16384, initiators 0-1000");
         return false;
     }
-    // The sd driver numbers at most 2^20 disks.
-    if (std::int64_t{options.hosts} * options.targets * options.luns > (1 << 20)) {
+    // These two are parts of the counts checked above, which are their upper bounds.
+    if (!ok[4] || options.offline < 0 || options.offline > options.hosts) {
+        error = QStringLiteral("offline 0-%1, the number of hosts").arg(options.hosts);
+        return false;
+    }
+    if (!ok[5] || options.unmapped < 0 || options.unmapped > options.targets) {
+        error = QStringLiteral("unmapped 0-%1, the number of targets per host").arg(options.targets);
+        return false;
+    }
+    // The sd driver numbers at most 2^20 disks. Offline hosts and unmapped targets have none.
+    if (std::int64_t{options.onlineHosts()} * options.mappedTargets() * options.luns > (1 << 20)) {
         // The product is taken in 64 bits because the largest values allowed above, 200 * 4096 *
         // 16384 = 13,421,772,800, do not fit an int.
         error = QStringLiteral("at most 1,048,576 LUNs in all");
@@ -128,7 +157,20 @@
     return true;
 }
 
-void AddHost(linuxtest::SysfsTree& tree, int h)
+// Turns the attributes of a port in an online fabric into those of a port whose link is down, in
+// the words the FC transport prints.
+void SetLinkDown(linuxtest::Attributes& fcHost)
+{
+    fcHost.insert(QStringLiteral("port_state"), line("Linkdown"));
+    fcHost.insert(QStringLiteral("port_type"), line("Unknown"));
+    fcHost.insert(QStringLiteral("speed"), line("unknown"));
+    // Both come from the login to the fabric, which a port without a link cannot make.
+    fcHost.insert(QStringLiteral("fabric_name"), hex(0) + QLatin1Char('\n'));
+    fcHost.insert(QStringLiteral("port_id"), portId(0) + QLatin1Char('\n'));
+}
+
+// A host that is not online still has its card and its names; only the state of its link differs.
+void AddHost(linuxtest::SysfsTree& tree, int h, bool online)
 {
     // Dual-port cards: two hosts per PCI device, one per function; even ports on fabric A.
     linuxtest::HostSpec port;
@@ -146,6 +188,9 @@
     port.fcHost.insert(QStringLiteral("speed"), line("16 Gbit"));
     port.fcHost.insert(QStringLiteral("supported_speeds"), line("4 Gbit, 8 Gbit, 16 Gbit, 32 Gbit"));
     port.fcHost.insert(QStringLiteral("symbolic_name"), line("QLE2742 FW:v9.08.02 DVR:v10.02.08.200-k"));
+    // Replaces the speed, fabric name and port id set above, so it has to come after them.
+    if (!online)
+        SetLinkDown(port.fcHost);
     port.statistics = linuxtest::statistics(0x10000 * number);
     // The serial number uses h / 2 like the PCI address, so both ports of a card report the same
     // one: RFE1900000 for hosts 0 and 1, RFE1900001 for 2 and 3.
@@ -174,7 +219,11 @@
     // within the tree.
     int disk = 0;
     for (int h = 0; h < options.hosts; ++h) {
-        AddHost(tree, h);
+        const bool online = h < options.onlineHosts();
+        AddHost(tree, h, online);
+        // Without a link the host reaches neither targets nor initiators.
+        if (!online)
+            continue;
         // Starts again for each host and is shared by its targets and initiators, so the
         // initiators take the numbers after the last target.
         int rport = 0;
@@ -189,7 +238,10 @@
                 h, rport++, hex(0x5006016000000000ull + number), QStringLiteral("FCP Target"),
                 {{QStringLiteral("node_name"), hex(0x5006016080000000ull + number) + QLatin1Char('\n')},
                  {QStringLiteral("port_id"), portId(id) + QLatin1Char('\n')}});
-            for (int l = 0; l < options.luns; ++l, ++disk) {
+            // An unmapped target keeps its remote port, as the host still reaches it; it only has
+            // no disks.
+            const int luns = t < options.mappedTargets() ? options.luns : 0;
+            for (int l = 0; l < luns; ++l, ++disk) {
                 // Disks of 2, 4, ... 32 GiB, in 512-byte sectors.
                 const std::uint64_t sectors = 4194304ull * static_cast<std::uint64_t>(1 + l % 16);
                 // Used for both the LUN and its dev file below; the two must agree or the number
@@ -209,10 +261,19 @@
                                 {QStringLiteral("port_id"), portId(id) + QLatin1Char('\n')}});
         }
     }
+    // Offline hosts and unmapped targets are mentioned only when asked for.
+    QString offline;
+    if (options.offline > 0)
+        offline = QStringLiteral(" (%1 offline)").arg(options.offline);
+    QString unmapped;
+    if (options.unmapped > 0)
+        unmapped = QStringLiteral(" (%1 unmapped)").arg(options.onlineHosts() * options.unmapped);
     // disk has counted every LUN written; the defaults give 16 * 64 * 16 = 16384.
     QTextStream(stdout) << "sysfs root " << tree.root() << ", device directory " << tree.deviceDir() << ": "
-                        << options.hosts << " FC hosts, " << options.hosts * options.targets << " targets, "
-                        << options.hosts * options.initiators << " remote initiators, " << disk << " LUNs; written in "
+                        << options.hosts << " FC hosts" << offline << ", "
+                        << options.onlineHosts() * options.targets << " targets" << unmapped << ", "
+                        << options.onlineHosts() * options.initiators << " remote initiators, " << disk
+                        << " LUNs; written in "
                         << QString::number(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 1) << " s\n";
     return 0;
 }
